Two of the controls on the option pages give too little feedback. A colour button looks the same whether it has the keyboard focus, is under the mouse, is held down or is disabled, so someone using the Tab key cannot tell which colour is about to be changed. A radio button with a wrapped caption beside it keeps that caption in normal text while the button is disabled. The caption shows neither the button's focus nor a press on itself. Both controls should show these states as ordinary buttons do, with the stored colour still displayed unaltered.

The colour button's look comes entirely from showColour, which sets a style sheet with a single rule for QPushButton: a background in the stored colour and a 1px #404040 border. Once a style sheet gives a push button its own background and border, Qt draws from those rules instead of the native look. No rule mentions a state, so focus, hover, press and disabling all produce the same picture.

Take the stored colour 0x0072D2F8. Colours are kept as 0x00BBGGRR, so colorFromBgr gives #f8d272, and the present sheet paints that face with a thin dark border in every state. With the new sheet the resting button is identical, since the first rule keeps its text. When the button gains focus, its border becomes 2px wide in the palette's highlight colour. While it is held down, the border is 3px wide, and when it is disabled the border is a dashed #a0a0a0 line.

I change only the border and leave the face alone. The face is the value of the setting, so lightening it on hover or greying it when disabled would show a colour that is not the stored one. The extra width costs nothing in the layout, because colour buttons have a fixed size and a thicker border only takes a pixel or two from the inside of the face. Taking the highlight colour from the palette also lets the focus mark follow the user's colour scheme.

The order of the rules matters. Each state rule has one pseudo-state, so they all carry the same weight, and where two match, the later one wins. A button that is focused and pressed therefore gets the 3px border, and the disabled rule comes last so that nothing can override it. If the stored colour happens to equal the highlight colour, the border merges with the face, but the dark line still disappears and the button's edge still stands out from the page around it.

The wrapped radio button has a related problem with a different cause. Its caption is a ClickLabel, a separate QLabel that knows the button only through a pointer and setBuddy. A buddy relation carries the mnemonic focus but not the enabled state. If only the radio button is disabled, its indicator turns grey while the caption stays in normal text and looks as if it could be clicked. The comment in mouseReleaseEvent says that such a click does nothing, so the text promises something the control will not do.

I could ask each page to disable the box that wrappedRadio returns, but a page holds the QRadioButton and naturally works with that. It is simpler for the label to watch its button. It installs itself as an event filter, copies the enabled state once in the constructor, and copies it again on each EnabledChange. Using isEnabled also covers a whole frame being disabled and enabled again, because the button receives EnabledChange in that case too, and the label then clears its own disabled flag.

Focus needs a drawn mark, because a radio button without text has no caption of its own to put a focus frame around. On FocusIn and FocusOut the filter only requests a repaint, and paintEvent asks the button whether it has focus at the time of painting. The frame is drawn through PE_FrameFocusRect after the normal label painting, so the style chooses its appearance. Some styles draw it only after keyboard navigation, which is what users of those styles expect from other controls. The frame adds no margin, so wrapping and row heights stay as they are.

For the press I use setDown on the button, which changes how it is drawn without emitting pressed or clicked. A left press on the caption sinks the indicator, and moving off the label raises it again. Moving back sinks it once more, as with a real button. The release handler calls setDown(false) before its existing test, so a release outside the label cannot leave the indicator sunk even if no move event came first. The decision whether to click is unchanged, so the toggled handlers on the sounds page still run only when a click selects a button.

The signatures of showColour and wrappedRadio stay the same, and no page has to change. The comment above wrappedRadio should tell callers that disabling the button is enough, and the comment on ClickLabel should mention the states it now shows.

A test should disable a wrapped radio button and check that its caption is disabled, then enable it and check the caption again, and do the same through a disabled parent. It should press on the caption and expect isDown to be true, then release outside and expect isDown to be false with the button still unchecked. For the colour button, a check that the sheet still contains #f8d272 for 0x0072D2F8 pins down the face, while the borders are best judged by eye in each state.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace optionpage {
 
 namespace {
 
-// A label that clicks its button, for the captions too long for one line of a button.
+// A label that clicks its button, for the captions too long for one line of a button. It shows the
+// button's states as a caption of the button itself would: greyed while the button is disabled,
+// framed while it has the focus, and the button sunk while the label is pressed.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QAbstractButton* button)
@@ -35,11 +40,49 @@
         setWordWrap(true);
         setAccessibleName(text);
         setBuddy(button);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_button->isEnabled());
+            else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_button->setDown(true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton) m_button->setDown(false);
         // Acts like a button: a press dragged off the label before release does nothing, nor does
         // a click while the button is disabled.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
@@ -124,7 +167,8 @@
 }
 
 // The radio button moves into a box of its own, and Qt's automatic exclusion works only among
-// siblings, so buttons that exclude each other need a QButtonGroup.
+// siblings, so buttons that exclude each other need a QButtonGroup. The caption follows the
+// button's enabled state, so it is enough to disable the button.
 QWidget* wrappedRadio(QRadioButton* button, const QString& caption)
 {
     auto* box = new QWidget;
@@ -137,10 +181,18 @@
     return box;
 }
 
+// The style sheet replaces the native look, so it has to show the button's states too. Only the
+// border changes with them, since the face is the setting's colour. Of the state rules that match,
+// the last one wins.
 void showColour(QPushButton* button, qint32 colour)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }")
-                              .arg(colorFromBgr(colour).name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
+                       "QPushButton:hover { border-color: palette(highlight); }"
+                       "QPushButton:focus { border: 2px solid palette(highlight); }"
+                       "QPushButton:pressed { border: 3px solid palette(highlight); }"
+                       "QPushButton:disabled { border: 1px dashed #a0a0a0; }")
+            .arg(colorFromBgr(colour).name()));
 }
 
 void showCheck(QCheckBox* box, qint16 value)
